The server panel searches its table of known mail providers in two places, `ProviderHostForDomain` and `IsWellKnownServer`. Each function has its own lower-casing and its own loop, and only the column compared differs. A change to the matching rule therefore has to be made twice, and the two look-ups can drift apart unnoticed. Please have the table searched in one place, with a single matching rule that also covers the high-volume host. Both functions must keep their signatures and return what they return today for any input.

`ProviderHostForDomain` and `IsWellKnownServer` do the same job on two columns of one table. Each builds a local `lower`, walks `kWellKnownProviders`, and compares `lower` with a `QLatin1String` made from a field of the row. The first compares `p.domain` and returns the row's host, while the second compares `p.host` and returns true. `IsWellKnownServer` also writes the same comparison once more for `kHighVolumeHost`, before its loop.

Nothing is wrong with the results today. The weakness is that the matching rule, an exact comparison after lower-casing the input, stands in three comparisons over two functions. The two functions belong together: the sender's domain gives a host, and that host is then expected to count as a well-known server. If somebody adjusted the comparison in one function and forgot the other, the panel could fill in a server and then not recognise it. I want the rule to have one home and the table search another.

I put two helpers in the unnamed namespace, next to `switchOn`. `isKnownName` holds the rule: `text.toLower()` equals the known name. `findProvider` runs `std::find_if` over the table and applies `isKnownName` to the column it is given. It returns a pointer to the row, or `nullptr` when no row matches. The column is passed as a pointer to member, so a caller writes `&WellKnownProvider::domain` or `&WellKnownProvider::host`. The pointer is safe to return because `kWellKnownProviders` is a constant with static storage. `std::find_if` needs `<algorithm>`, which goes in its own group after the Qt headers.

I considered having `findProvider` take a predicate, but both callers would then repeat the comparison in a lambda, which is the part I want to share. Another way would be to add the high-volume host to the table as one more row. I reject that because the comment in `IsWellKnownServer` says this host has no senders' domain of its own, so the row would need an invented or empty domain, and `ProviderHostForDomain` would then search it too. The host therefore stays a separate test in `IsWellKnownServer`, and it uses `isKnownName` like the rows do.

As an example, take a row with the domain `example.com` and the host `smtp.example.com`. Today `ProviderHostForDomain("Example.COM")` lower-cases the argument to `example.com`, matches that row and returns `smtp.example.com`. With the helpers, `findProvider` returns a pointer to the same row, and the function returns the same host. With a trailing space, `"example.com "` equals no domain under the present loop, so the result is an empty `QString()`. Afterwards `findProvider` gives `nullptr`, and the conditional expression returns the same `QString()`. I deliberately add no trimming, because that would change a result.

For `IsWellKnownServer`, an upper-case spelling of `kHighVolumeHost` returns true before the loop starts today. It still does, because `||` evaluates the `isKnownName` test first and skips the table when that test succeeds. `"SMTP.example.com"` fails that first test and matches the row's host, so it gives true both ways. `"smtp.example.com.other"` only begins with a known host, and the comparison is for equality, so it gives false both ways. If two rows ever shared a value, the present loop would stop at the first one, and `std::find_if` does the same.

One small cost changes. The argument is now lower-cased for every comparison instead of once per call. For a table of a few rows and a short host name this does not matter, and it lets `isKnownName` state the whole rule without relying on a caller to prepare the text. A later caller can pass in text that was not lower-cased first.

Both signatures stay as they are, so callers need no adjustment. The station without a window uses both functions as well, so identical results matter beyond this panel. Existing tests already check a mixed-case domain, a domain with a trailing space, a mixed-case host and a host with extra text after it. Those are the cases this refactoring could break, and they should pass unchanged. A check that `kHighVolumeHost` is accepted in mixed case would be a useful addition if none exists yet, since that host takes its own path outside the table.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Index of "587" in ListePort, the submission port the providers expect.
@@ -26,27 +28,35 @@
     box->setCheckState(Qt::Checked);
 }
 
+// True when `text`, in lower case, is exactly `known` (itself written in lower case).
+bool isKnownName(const QString& text, const char* known) {
+    return text.toLower() == QLatin1String(known);
+}
+
+// The first provider whose `field` (its domain or its host) is `text` as isKnownName compares
+// them; nullptr when the table has none.
+const ServerPanel::WellKnownProvider*
+findProvider(const char* ServerPanel::WellKnownProvider::*field, const QString& text) {
+    const auto& providers = ServerPanel::kWellKnownProviders;
+    const auto found = std::find_if(
+        providers.begin(), providers.end(),
+        [&](const ServerPanel::WellKnownProvider& p) { return isKnownName(text, p.*field); });
+    return found == providers.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 namespace ServerPanel {
 
 QString ProviderHostForDomain(const QString& domain) {
-    const QString lower = domain.toLower();
-    for (const WellKnownProvider& p : kWellKnownProviders)
-        if (lower == QLatin1String(p.domain))
-            return QString::fromLatin1(p.host);
-    return QString();
+    const WellKnownProvider* provider = findProvider(&WellKnownProvider::domain, domain);
+    return provider ? QString::fromLatin1(provider->host) : QString();
 }
 
 bool IsWellKnownServer(const QString& server) {
-    const QString lower = server.toLower();
     // High Volume Email has no senders' domain of its own, but the same submission settings.
-    if (lower == QLatin1String(kHighVolumeHost))
-        return true;
-    for (const WellKnownProvider& p : kWellKnownProviders)
-        if (lower == QLatin1String(p.host))
-            return true;
-    return false;
+    return isKnownName(server, kHighVolumeHost) ||
+           findProvider(&WellKnownProvider::host, server) != nullptr;
 }
 
 } // namespace ServerPanel
